The paced loop test misjudges how long the loop stays awake. It subtracts the sleep from a flat second, although the last frame or sleep can run past that second, so the waking time comes out too low and a pacer that spins too much could pass. It should be judged on the time the loop really ran. The test should also hold slow frames to sleeping only before the first one, and check the frame times handed out and that a reported frame ran. Capture should count its frames, and idling after the clock steps back should sleep less than one frame.

The waking-time check in PacedFramesKeepToTheRefreshRateWhenTheSwapDoesNotBlock computes awake as 1.0 minus time.slept minus the lateness of the sleeps. That treats the run as exactly one second long. RunLoop does not guarantee this, because it tests time.now < end only at the top of a pass. A pass that begins just before the end still runs its whole frame and its whole sleep.

The two sides of the subtraction therefore cover different spans. The sleep total includes whatever the last pass sleeps beyond the end, and the bound allows the full frameCost of the last frame, but the 1.0 stops at the end. The result is always too low by the overshoot, so the error goes in the direction that makes the check easier to pass. A pacer that polls more than it should gets that overshoot as free allowance.

The case with 25 ms frames at a 60 Hz cap shows the size of it. The first frame starts at about 0.0167 s, after a sleep of about 0.0164 s and some polling. Later frames follow every 0.02502 s, which is the frame cost plus one kPollCost. The fortieth starts at about 0.9925 s and ends at about 1.0175 s. The present formula gives 1.0 minus 0.0164, or about 0.9836 s awake, whereas the loop is really awake for about 1.0011 s.

The bound in that case is 40 times 0.02529 plus 0.001, which is 1.0126 s. Measured properly, the loop passes with about 11.5 ms to spare, while the present formula reports about 29 ms. The bound itself is sound, so I leave it alone and correct the quantity compared with it. Loosening or tightening the constant would only hide the mismatch for the cases that happen to be in the table.

The smallest repair would be to read time.now around the RunLoop call and subtract in the test body. I prefer to let RunLoop return what it measured, because it already owns the start and the end of the run, and the frame callback inside it is the one place where the other facts are known. A small struct with the frame count, the waking time and a few sums keeps the test body to plain expectations.

The lateness correction has the same flavour. FakeLoopTime::Sleep moves now by seconds plus wakeLateness but adds only seconds to slept, so the test has to put the rest back with time.sleeps * c.lateness. If slept records the time that really passes in the sleep, the waking time is simply the elapsed time minus the slept time. For the cases with a lateness of 0.0001 this gives the same total as the correction term, so it moves bookkeeping and not the result.

The comment on the slow case says that such frames never sleep, and no expectation backs it. It is also not quite true. The pacer counts from its construction, so the first frame has to wait out the minimum frame time, and the loop sleeps once before it. After that, 0.025 s have already passed when the loop idles, which is more than 1/60 s, so no sleep should follow. I record slept when the first frame starts and expect no further sleep whenever the frame cost exceeds clock.GetMinimumFrameTime(). Expecting zero sleep for the whole run would be wrong, and the comment needs to say so.

The callback in RunLoop also ignores its double argument, so this test would accept a pacer that keeps the right rate while handing out wrong frame times. FramePacer measures each paced frame from the start of the one before it. The times therefore add up to the moment the last frame starts, counted from the start of the run, because the pacer is constructed at that same fake time. In the slow case both sides come to about 0.9925 s. The maximum frame time is 0.1 s at a minimum rate of 10, so no frame in the table is shortened by that cap. A tolerance of 1e-9 leaves ample room for rounding on times near 1000.

RunLoop discards the result of RunFrameIfDue as well. Its contract is that true means the frame ran, so each pass can compare the result with the change in the frame count. That catches a pacer that reports a frame it skipped, and one that runs a frame and reports none.

CaptureRunsAFrameOfTheCaptureTimeEveryPass has the matching gap. Its only check on the frame time sits inside the callback, so if RunFrameIfDue returned true without calling it, all ten passes would succeed with nothing examined. Counting the calls and expecting 10 closes that. I make no claim there about clock reads, since the header promises their absence for fixed step and not for capture.

The test for a clock that goes back covers the due decision but never idles. FrameClock::GetIdleTime treats a negative elapsed time as none, which matters because subtracting minus five seconds literally would make the loop sleep for over five seconds. At 60 frames per second the expected sleep is 1/60 s minus kWakeMarginSeconds, about 0.0164 s. I put this step after the existing expectations, so that the time it sleeps cannot disturb the 0.020 s they count. Nothing sleeps earlier in that test, so slept can be read directly, and I expect one sleep, longer than zero and shorter than the minimum frame time.

The frame ranges and the allowance per frame stay as they are. Working through the 60 Hz case with free frames confirms that the corrected figure fits there too. The loop ends at about 1.0003 s with 59 frames and is awake for about 0.0154 s, where the present formula says about 0.0150 s and the bound is about 0.0181 s. The pacer itself needs no change for any of this, because these are faults in how the tests measure it.

@@ -20,8 +20,10 @@
     void Sleep(double seconds) override
     {
         ++sleeps;
-        slept += seconds;
-        now += seconds + wakeLateness;
+        // The lateness is slept through too: slept is the time that passed.
+        const double lasted = seconds + wakeLateness;
+        slept += lasted;
+        now += lasted;
     }
 
     double now = 1000.0;
@@ -34,21 +36,40 @@
 // Seconds one pass of the loop takes to poll the window's events.
 constexpr double kPollCost = 0.00002;
 
-// The program's loop on the fake time for the given seconds: poll, a frame
-// when one is due, idle. Returns the frames run.
-int RunLoop(FramePacer& pacer, FakeLoopTime& time, double seconds, double frameCost)
+// What a run of the loop did, in seconds but for the count.
+struct LoopRun
 {
     int frames = 0;
-    const double end = time.now + seconds;
-    while (time.now < end) {
+    double awake = 0.0;                // the time not slept, to the end of the last pass
+    double sleptSinceFirstFrame = 0.0;
+    double frameTimes = 0.0;           // the sum of the times handed to the frames
+    double lastFrameStart = 0.0;       // counted from the start of the run
+};
+
+// The program's loop on the fake time for the given seconds: poll, a frame
+// when one is due, idle. The last pass may end later than that.
+LoopRun RunLoop(FramePacer& pacer, FakeLoopTime& time, double seconds, double frameCost)
+{
+    LoopRun run;
+    const double start = time.now;
+    const double sleptAtStart = time.slept;
+    double sleptAtFirstFrame = time.slept;
+    while (time.now < start + seconds) {
         time.now += kPollCost;
-        pacer.RunFrameIfDue(FramePacer::Mode::Paced, [&](double) {
-            ++frames;
+        const int framesBefore = run.frames;
+        const bool ran = pacer.RunFrameIfDue(FramePacer::Mode::Paced, [&](double frameTime) {
+            if (++run.frames == 1)
+                sleptAtFirstFrame = time.slept;
+            run.frameTimes += frameTime;
+            run.lastFrameStart = time.now - start;
             time.now += frameCost;
         });
+        EXPECT_EQ(run.frames - framesBefore, ran ? 1 : 0);
         pacer.IdleUntilFrameNearlyDue();
     }
-    return frames;
+    run.awake = (time.now - start) - (time.slept - sleptAtStart);
+    run.sleptSinceFirstFrame = time.slept - sleptAtFirstFrame;
+    return run;
 }
 
 TEST(FramePacer, PacedFramesKeepToTheRefreshRateWhenTheSwapDoesNotBlock)
@@ -69,7 +90,7 @@
         {0, 60, 0.0, 0.0, 58, 60},
         {120, 144, 0.002, 0.0001, 115, 120},
         {30, 144, 0.002, 0.0, 29, 30},
-        // Frames slower than the cap run back to back, never sleeping.
+        // Frames slower than the cap run back to back, with no sleep after the first.
         {120, 60, 0.025, 0.0, 39, 40},
     };
     for (const Case& c : cases) {
@@ -78,13 +99,18 @@
         FakeLoopTime time;
         time.wakeLateness = c.lateness;
         FramePacer pacer(clock, time);
-        const int frames = RunLoop(pacer, time, 1.0, c.frameCost);
-        EXPECT_GE(frames, c.minFrames);
-        EXPECT_LE(frames, c.maxFrames);
+        const LoopRun run = RunLoop(pacer, time, 1.0, c.frameCost);
+        EXPECT_GE(run.frames, c.minFrames);
+        EXPECT_LE(run.frames, c.maxFrames);
         // Between frames the loop sleeps instead of spinning: awake only for
         // the frames and the polling of the wake-up margin.
-        const double awake = 1.0 - time.slept - time.sleeps * c.lateness;
-        EXPECT_LE(awake, frames * (c.frameCost + FramePacer::kWakeMarginSeconds + 2 * kPollCost) + 0.001);
+        EXPECT_LE(run.awake, run.frames * (c.frameCost + FramePacer::kWakeMarginSeconds + 2 * kPollCost) + 0.001);
+        if (c.frameCost > clock.GetMinimumFrameTime()) {
+            EXPECT_DOUBLE_EQ(run.sleptSinceFirstFrame, 0.0);
+        }
+        // Each frame gets the time since the last one started, so together
+        // they cover the run up to the last frame.
+        EXPECT_NEAR(run.frameTimes, run.lastFrameStart, 1e-9);
     }
 }
 
@@ -115,11 +141,14 @@
     FrameClock clock(60, 10, 60);
     FakeLoopTime time;
     FramePacer pacer(clock, time);
+    int frames = 0;
     for (int pass = 0; pass < 10; ++pass) {
-        EXPECT_TRUE(pacer.RunFrameIfDue(FramePacer::Mode::Capture, [](double frameTime) {
+        EXPECT_TRUE(pacer.RunFrameIfDue(FramePacer::Mode::Capture, [&](double frameTime) {
+            ++frames;
             EXPECT_DOUBLE_EQ(frameTime, FramePacer::kCaptureFrameTime);
         }));
     }
+    EXPECT_EQ(frames, 10);
 }
 
 TEST(FramePacer, AClockThatGoesBackStartsCountingAgain)
@@ -137,6 +166,14 @@
     double ran = 0.0;
     EXPECT_TRUE(pacer.RunFrameIfDue(FramePacer::Mode::Paced, [&](double frameTime) { ran = frameTime; }));
     EXPECT_NEAR(ran, 0.020, 1e-9);
+
+    // Idling right after a step back sleeps less than a frame, not the five
+    // seconds until the old reference comes round again.
+    time.now -= 5.0;
+    pacer.IdleUntilFrameNearlyDue();
+    EXPECT_EQ(time.sleeps, 1);
+    EXPECT_GT(time.slept, 0.0);
+    EXPECT_LT(time.slept, clock.GetMinimumFrameTime());
 }
 
 } // namespace
